The shutdown watchdog can miss its deadline. A timeout of several weeks can leave it waiting without limit, and signals that keep arriving can hold it off once its time is up. It should end an overdue shutdown in both cases, because it is the last bound on how long the process may take to stop.

The watchdog lives in the poll loop: the time left until `deadline` becomes the poll timeout, and the process is ended when poll reports nothing ready and the deadline has passed. Both halves have a hole. The millisecond count is raised to at least 0 but has no upper limit before it is cast to `int`, so a large value can turn negative, and poll treats a negative timeout as infinite. The expiry test also requires `ready == 0`, so whenever a signal is readable the deadline is not looked at in that pass.

Take a watchdog of 600 hours, which `main.cpp` would pass from `config->shutdown.timeout`. That is 2160000000 ms, while `INT_MAX` is 2147483647, so the cast yields -2134967296 and poll sleeps until some descriptor becomes ready. With the count clamped at both ends, poll gets 2147483647, returns after nearly 25 days with the deadline still ahead, and the loop computes a fresh timeout for the remaining 3.5 hours or so. For the second hole, suppose the deadline is 5 ms past and another SIGTERM is pending. Poll returns 1, the present condition is false, and the signal is handled first; a sender that repeats quickly enough can keep that going. Testing only `deadline` and the clock ends the process in that same pass.

I prefer clamping to rejecting long timeouts, because the loop already copes with poll returning early: it checks the clock itself and goes round again. Dropping the `ready == 0` requirement also covers a poll that fails with something other than `EINTR`, where `ready` is -1 and the watchdog is skipped today. The wake-up check stays ahead of the expiry test, so a destructor that has already written to `wake_fd_` still wins over an expired watchdog. The one visible difference is that a signal still unread when the deadline has passed is no longer read.

A test should use a short watchdog, keep sending SIGTERM from another process past the deadline, and expect `kWatchdogExitStatus`. The long timeout is impractical to run to its end, so the bounds need care in review: 0 for a past deadline, the rounded-up value in the normal range, and `INT_MAX` above it. `std::clamp` and `INT_MAX` call for `<algorithm>` and `<climits>`.

@@ -14,7 +14,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,17 +114,21 @@
   for (;;) {
     int timeout_ms = -1;
     if (deadline) {
-      // Rounded up: 0.4 ms left becomes 1, where 0 would make poll spin until the deadline. A
-      // deadline already past is clamped to 0, as a negative timeout waits forever.
+      // Rounded up: 0.4 ms left becomes 1, where 0 would make poll spin until the deadline. Then
+      // clamped to what poll can take: a deadline already past gives 0, as a negative timeout waits
+      // forever, and one too far off for an int gives INT_MAX, after which the loop polls again for
+      // the rest.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+      timeout_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
     }
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
     // The destructor's wake-up wins over the watchdog and over a signal not yet read.
     if (fds[1].revents != 0) return;
-    if (ready == 0 && deadline && Clock::now() >= *deadline) {
+    // Checked whatever poll returned: signals that keep coming, or a poll that fails, must not hold
+    // off a watchdog whose time is up.
+    if (deadline && Clock::now() >= *deadline) {
       std::fprintf(stderr, "the graceful shutdown did not end in time; ending the process\n");
       std::fflush(stderr);
       // Not a clean stop: calls may have been cut off, and the supervisor
